JoinTables lower-cases the whole join clause of a mapping, including the text inside string literals. A clause that tests a column against 'A' reaches the database testing against 'a', and a MySQL date format of '%Y' turns into '%y'. The query still runs, so the result is silently wrong: joined columns come back empty or hold another value. String literals in a join clause should keep the case the mapping gives them, in both PostgreSQL and MySQL. Keywords and names, quoted names included, should still come out in lower case.

JoinTables takes the Join text of the dialect's relationship and calls toLower on all of it. That suits keywords, table names and aliases, and the fragments are meant to carry lower-case names. But Join is a complete piece of SQL written by whoever declares the entity, so it can also hold string literals. In a literal the case is data, and toLower changes that data without any sign.

Take a PostgreSQL clause LEFT JOIN Cargo c ON c.id = rf.cargo AND c.tipo = 'A'. The present line gives left join cargo c on c.id = rf.cargo and c.tipo = 'a'. PostgreSQL normally compares text with case, so no row with tipo A matches. Because this is a left join, the query does not fail: the columns of c are simply NULL. With the new code the same clause gives left join cargo c on c.id = rf.cargo and c.tipo = 'A'.

MySQL often hides this particular comparison, since its usual collations ignore case, but it is not safe either. A clause containing DATE_FORMAT(p.data, '%Y') = m.ano comes out with '%y' today, which is the two-digit year instead of the four-digit one. With the new code the function name is lower-cased to date_format, which MySQL accepts, and '%Y' stays as written.

The simplest alternative is to drop toLower and return Join as it stands. I reject that because it changes the text for every mapping whose join is written with capitals. It also matters on MySQL, where table names and their aliases can be case-sensitive depending on the server, while the other fragments produce lower-case names. So I keep lower-casing as the rule and exempt only literals, which leaves a clause without quotes with the text it has now.

A regular expression that finds quoted text would be shorter, but the two dialects do not agree on what a quote means. In PostgreSQL a double quote opens an identifier, while in MySQL's default mode it opens a string. MySQL also quotes identifiers with backticks. A small scanner that knows the dialect expresses this directly, so MinusculasForaDeLiterais receives pg and decides at each opening quote whether the run is a literal.

Quoted identifiers still have to be recognised, even though they keep being lower-cased as today. An apostrophe inside a PostgreSQL name in double quotes would otherwise look like the start of a literal, and everything after it would be classified the wrong way round. The scanner therefore skips such a run as a unit and leaves it in the stretch that is lower-cased. I do not preserve the case of quoted names here, because the column fragments use lower-case names and a join that differed from them could stop matching its own alias.

Finding the end of a run has its own rules, and FimAspas holds them. A doubled quote stays inside the run, so 'D''Ouro' is one literal. In MySQL a backslash escapes the next character, so 'D\'Ouro' is also one literal. In standard PostgreSQL strings a backslash is an ordinary character, and 'C:\' ends at its second quote. Only the E'...' form uses backslash escapes there, which is why the scanner looks at the character before the quote. It also looks one character further back, so that the final e of date'2020-01-01' is not taken for that prefix.

A literal that is never closed runs to the end of the text and keeps its case. Such SQL is already invalid, so I only want the scan to stop cleanly, and a backslash as the last character must not read beyond the string. An apostrophe inside an SQL comment would be read as an opening quote. I accept that, because a comment has little place in a mapping's join clause, and handling it would add more rules than it is worth. I lower-case whole stretches with QString::toLower instead of character by character, so ordinary text goes through the same conversion as before.

The cache needs no change of key. The fragment still depends only on the entity and the dialect, and TCacheMetaRTTI keeps its entries for the life of the process, so no old text survives a restart. The signature of JoinTables stays the same, and a mapping without a relationship still yields an empty string, which the tests check for PostgreSQL.

A test should pin down a PostgreSQL clause with capitals both outside and inside a literal, the doubled quote, and a literal ending in a backslash followed by more capitals that must be lower-cased. For MySQL it should cover a double-quoted string, a backslash-escaped apostrophe and a name in backticks. One more PostgreSQL case should hold a double-quoted name containing an apostrophe, followed by a literal. Each mapping needs its own NomeQualificado, because otherwise the cached text of the first one would answer for the next.

@@ -3,7 +3,8 @@
  * and false means MySQL. Each public function hands Cacheado a name and a lambda. The lambda runs
  * only when TCacheMetaRTTI has no entry for the key, and its text is then stored there. List
  * fragments go through Lista, which joins whatever a per-property callback returns for each
- * property of MapaVx::Propriedades, in that order.
+ * property of MapaVx::Propriedades, in that order. The join clause is free SQL text: it is put in
+ * lower case except for its string literals, whose case is data.
  */
 #include "core/vx/fragmentos.h"
 
@@ -22,6 +23,33 @@
     // Used only to spell flags inside cache keys, so that keys that differ by one flag stay
     // distinct.
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True when the quote at pos opens a PostgreSQL E'...' string. The E must stand alone: the last
+// letter of date'2020-01-01' is no prefix.
+bool TemPrefixoE(const QString &sql, qsizetype pos)
+{
+    if (pos < 1 || sql.at(pos - 1).toLower() != QLatin1Char('e'))
+        return false;
+    return pos < 2 || !(sql.at(pos - 2).isLetterOrNumber() || sql.at(pos - 2) == QLatin1Char('_'));
+}
+
+// The position just after the quoted run that opens at inicio. A doubled quote stays inside the
+// run, and so does any character after a backslash when escapes is true. A run that is never
+// closed ends with the text.
+qsizetype FimAspas(const QString &sql, qsizetype inicio, bool escapes)
+{
+    const QChar aspa = sql.at(inicio);
+    for (qsizetype i = inicio + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == aspa) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != aspa)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
 }
 
 QString Cacheado(const MapaVx &mapa, bool pg, const QString &fragmento, const std::function<QString()> &calcular)
@@ -53,6 +81,32 @@
     return r + QLatin1Char(' ');
 }
 
+// The SQL in lower case, with its string literals as written. Double quotes hold a name in
+// PostgreSQL and a string in MySQL; quoted names are lowered like any other name.
+QString MinusculasForaDeLiterais(const QString &sql, bool pg)
+{
+    QString r;
+    qsizetype copiado = 0; // the text before it is already in r
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const bool literal = c == QLatin1Char('\'') || (!pg && c == QLatin1Char('"'));
+        const bool nome = pg ? c == QLatin1Char('"') : c == QLatin1Char('`');
+        if (!literal && !nome) {
+            ++i;
+            continue;
+        }
+        const qsizetype fim = FimAspas(sql, i, literal && (!pg || TemPrefixoE(sql, i)));
+        if (literal) {
+            r += sql.mid(copiado, i - copiado).toLower();
+            r += sql.mid(i, fim - i);
+            copiado = fim;
+        }
+        i = fim;
+    }
+    return r + sql.mid(copiado).toLower();
+}
+
 } // namespace
 
 QString FieldsSelect(const MapaVx &mapa, bool pg)
@@ -86,8 +140,10 @@
 {
     return Cacheado(mapa, pg, QStringLiteral("JoinTables"), [&] {
         if (pg)
-            return mapa.GetRelacionamentoPg() ? mapa.GetRelacionamentoPg()->Join.toLower() : QString();
-        return mapa.GetRelacionamentoMy() ? mapa.GetRelacionamentoMy()->Join.toLower() : QString();
+            return mapa.GetRelacionamentoPg() ? MinusculasForaDeLiterais(mapa.GetRelacionamentoPg()->Join, pg)
+                                              : QString();
+        return mapa.GetRelacionamentoMy() ? MinusculasForaDeLiterais(mapa.GetRelacionamentoMy()->Join, pg)
+                                          : QString();
     });
 }
 
